When the settings dialog test fails on a real screen, its output rarely tells where things went wrong. A missing page or music track bar shows up only later as a wrong level. An F8 that is never taken reads the same as a command that opens nothing, and a music file that cannot be written goes unnoticed. Worse, the silence check at level 0 also passes when the music's stream has simply stopped. The test should fail at the point of the fault with a message naming it, and silence should count only while the stream still runs. The existing checks must all remain.

This test drives a dialog with scripted steps, mixes the sound by hand and compares a few numbers at the end. The final comparisons are sound, but several calls before them can fail, and their results are dropped. A failure therefore surfaces as a wrong number far from its cause, and in one case it does not surface at all.

That case is `Heard()`. It calls `WaitForMusicPolls`, which answers false when the polls do not arrive within 10 seconds, and it ignores the answer. If the stream thread dies after the drag to the right end, the last measurement probably mixes silence, `at_0` is 0, and `EXPECT_EQ(at_0, 0)` passes for the wrong reason. The present lines give a green check there. With the wait wrapped in `EXPECT_TRUE`, the same run fails and says that the stream stopped polling after the drag to the left end.

`Heard()` runs at three moments, so a bare failure inside it would not tell which one is meant. I give it a `when` argument that goes into the message. The alternative is to return a failure value and check it at each call, but that puts the same condition in three places. `EXPECT_TRUE` also suits a function that returns an `int`, where an `ASSERT_` macro would not compile.

The drag has a similar gap. `FindWindowExW` and `GetDlgItem` are used without a look at their results, and both rectangles start out as zeros. Suppose the track bar is missing and the messages to it leave the rectangles alone. Then `from` is (0, 0) and, for a drag to the right, `to` is (20, 30) before the conversion to dialog coordinates. The test presses somewhere meaningless, and the reader learns about it from `volume_at_100` not being 100. Asserting the page, the bar, a thumb with some width and a channel with some width makes the first step name the missing piece.

An `ASSERT_` macro inside a step only returns from that step's lambda, so the following steps still run. Left alone, they would move the mouse and release a button that was never pressed. I therefore hold the two points in a `std::optional` that is filled only once the checks have passed, and the move and release steps do nothing while it is empty. A separate flag would work too, but it would be a second shared value to keep in step with the points. The optional needs its standard header.

In the setup, the wave file is written through a temporary stream whose state nobody reads. With a full or unwritable temporary directory, the player gets a missing or truncated file, and the first symptom is probably `at_35` being 0. I name the stream, close it explicitly so that the buffered data is flushed, and assert `good()` afterwards. The close has to come before the check, because a late write error only shows there. It also keeps the file complete before `kMusicPlay` is sent, as the temporary does today.

The message loop gives up after 60 seconds, and the only text for that is "F8 opened no dialog". Two different faults lead to it: the key never matched an accelerator, or it matched and its command ended no dialog. Remembering whether `TranslateAcceleratorW` took a message separates them, since F8 is the only key that the test pushes. The same text would also be printed if two dialogs had ended, where it is plainly false, so the empty case and the count get separate assertions. I also assert that the accelerator table was loaded, before any key is sent.

Once exactly one dialog has ended, its `template_id` should be that of the settings dialog. `DialogCalls()` records that id, and the script is registered for `kSettingsDialogId`, so this states something the test already relies on. If F8 ever opens a different dialog, the failure says so directly instead of through unset measurements.

One numeric check has an awkward corner. The expected level at 35 % is derived from `at_100`, and its tolerance is 3 % of that value. With `at_100` at 10000, the expected level is about 1752 and the tolerance about 53. With `at_100` at 0, both are 0, and the complaint is about the 35 % measurement although the 100 % one is at fault. An added `EXPECT_GT(at_100, at_35)` points at the right measurement. It must hold in any run that passes today, because the derived level is less than a fifth of `at_100`. I keep it an `EXPECT_` so that the later checks still run.

The remaining expectations on the settings and on the own window keep their conditions and gain short messages, and those on the settings say which drag they follow. The new checks follow from what a passing run already needs: a found bar, a loaded table, a running stream. The one assumption still to be confirmed on a real screen is that the stream keeps polling at volume 0, which is probably so because the level is only a volume on a looping piece. If it does not hold, the silence check has been proving less than it claims.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -53,7 +54,10 @@
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 2 * 44100 * 2; ++i) test_support::PutLe16(data, static_cast<std::uint16_t>(kMusicAmplitude));
     const auto file = test_support::MakeWave(2, 44100, 16, data);
-    std::ofstream(music_path_, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream music_file(music_path_, std::ios::binary);
+    music_file.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    music_file.close();
+    ASSERT_TRUE(music_file.good()) << "the music could not be written to " << music_path_.string();
     path_ = platform::Utf8ToUtf16(music_path_.string());
     SendMessageW(tovrane::MusicWindow(), tovrane::kMusicPlay, 1, reinterpret_cast<LPARAM>(path_.c_str()));
     SendMessageW(tovrane::MusicWindow(), tovrane::kMusicVolume, static_cast<WPARAM>(tovrane::VolumeLevels().music), 0);
@@ -69,9 +73,11 @@
     MainWindowOnScreen::TearDown();
   }
 
-  // The loudest sample of the next 4096 frames heard, after the stream has refilled.
-  static int Heard() {
-    tovrane::test::WaitForMusicPolls(tovrane::test::MusicPollCount() + 2, 10.0);
+  // The loudest sample of the next 4096 frames heard, after the stream has refilled. A stream
+  // that has stopped is silent too, so that is a failure of its own; `when` names the moment.
+  static int Heard(const char* when) {
+    EXPECT_TRUE(tovrane::test::WaitForMusicPolls(tovrane::test::MusicPollCount() + 2, 10.0))
+        << "the music's stream stopped polling " << when;
     std::vector<std::int16_t> out;
     MixSound(4096, &out);
     int loudest = 0;
@@ -81,16 +87,21 @@
 
   // A mouse drag of the music thumb to an end of its channel and beyond, as SDL events of the
   // dialog's screen: the press, the moves, the release, each taken before the next comes (as a
-  // hand does: the thumb holds the mouse from its press on).
+  // hand does: the thumb holds the mouse from its press on). When there is no thumb to press,
+  // the first step fails and the others send nothing.
   static std::vector<DialogStep> DragMusicThumb(bool to_the_right) {
-    auto points = std::make_shared<std::pair<POINT, POINT>>();
+    auto points = std::make_shared<std::optional<std::pair<POINT, POINT>>>();
     return {Call([to_the_right, points](HWND dialog) {
               const HWND page = FindWindowExW(dialog, nullptr, WC_DIALOG, nullptr);
+              ASSERT_NE(page, nullptr) << "the settings dialog has no page";
               const HWND bar = GetDlgItem(page, 1236);
+              ASSERT_NE(bar, nullptr) << "the settings page has no music track bar";
               RECT thumb{}, channel{};
               SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
               SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-              auto& [from, to] = *points;
+              ASSERT_LT(thumb.left, thumb.right) << "the music track bar has no thumb";
+              ASSERT_LT(channel.left, channel.right) << "the music track bar has no channel";
+              auto& [from, to] = points->emplace();
               from = POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
               to = POINT{to_the_right ? channel.right + 20 : channel.left - 20, from.y + 30};
               for (POINT* p : {&from, &to}) {
@@ -101,11 +112,15 @@
               PushMouseButton(dialog, 1, true, from.x, from.y);
             }),
             Call([points](HWND dialog) {
-              const auto& [from, to] = *points;
+              if (!points->has_value()) return;
+              const auto& [from, to] = **points;
               PushMouseMotion(dialog, (from.x + to.x) / 2, from.y, 0, 0);
               PushMouseMotion(dialog, to.x, to.y, 0, 0);
             }),
-            Call([points](HWND dialog) { PushMouseButton(dialog, 1, false, points->second.x, points->second.y); })};
+            Call([points](HWND dialog) {
+              if (!points->has_value()) return;
+              PushMouseButton(dialog, 1, false, (*points)->second.x, (*points)->second.y);
+            })};
   }
 
   std::filesystem::path music_path_ = home_.path() / "steady.wav";
@@ -119,18 +134,20 @@
       DialogStep{[](HWND dialog) { return XWindowViewable(dialog) && PresentedFrameCount(dialog) > 0; }},
       Call([&](HWND dialog) {
         own_screen = platform::WindowHasScreen(dialog) && dialog != window_;
-        at_35 = Heard();
+        at_35 = Heard("before any drag");
       })};
   for (DialogStep& step : DragMusicThumb(true)) steps.push_back(std::move(step));
   steps.push_back(Call([&](HWND) {
-    at_100 = Heard();
+    at_100 = Heard("after the drag to the right end");
     volume_at_100 = tovrane::Settings().MusicVolume;
   }));
   for (DialogStep& step : DragMusicThumb(false)) steps.push_back(std::move(step));
-  steps.push_back(Call([&](HWND) { at_0 = Heard(); }));
+  steps.push_back(Call([&](HWND) { at_0 = Heard("after the drag to the left end"); }));
   ScriptDialog(tovrane::shell::kSettingsDialogId, std::move(steps));
   // The game's message loop: the accelerators first. The dialog runs inside F8's command.
   const HACCEL accelerators = tovrane::shell::LoadMainAccelerators();
+  ASSERT_NE(accelerators, nullptr) << "the main window's accelerators could not be loaded";
+  bool f8_taken = false;
   PushKeyEvent(window_, kF8, true);
   PushKeyEvent(window_, kF8, false);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -140,21 +157,28 @@
       std::this_thread::yield();
       continue;
     }
-    if (!TranslateAcceleratorW(window_, accelerators, &msg)) {
+    if (TranslateAcceleratorW(window_, accelerators, &msg)) {
+      f8_taken = true;
+    } else {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
   }
   DestroyAcceleratorTable(accelerators);
-  ASSERT_EQ(DialogCalls().size(), 1u) << "F8 opened no dialog";
-  EXPECT_TRUE(own_screen);
-  EXPECT_EQ(volume_at_100, 100);
+  const std::vector<DialogCall> calls = DialogCalls();
+  ASSERT_FALSE(calls.empty()) << (f8_taken ? "F8's command ended no dialog within 60 s"
+                                           : "F8 was not taken as an accelerator within 60 s");
+  ASSERT_EQ(calls.size(), 1u) << "F8 opened more than one dialog";
+  EXPECT_EQ(calls.front().template_id, tovrane::shell::kSettingsDialogId) << "F8 opened another dialog";
+  EXPECT_TRUE(own_screen) << "the dialog has no window of its own on the screen";
+  EXPECT_EQ(volume_at_100, 100) << "the setting after the drag to the right end";
   ASSERT_GT(at_35, 0) << "the music is heard";
+  EXPECT_GT(at_100, at_35) << "the drag to the right end makes the music louder";
   // The music window plays a level as hundredths of a decibel: 35 % is heard at -15.13 dB.
   const double heard_at_35 = at_100 * std::pow(10.0, tovrane::GainToVolume(0.35) / 2000.0);
   EXPECT_NEAR(at_35, heard_at_35, heard_at_35 * 0.03) << "heard at 35 %, then at 100 %";
-  EXPECT_EQ(at_0, 0);
-  EXPECT_EQ(tovrane::Settings().MusicVolume, 0);
+  EXPECT_EQ(at_0, 0) << "the music is still heard after the drag to the left end";
+  EXPECT_EQ(tovrane::Settings().MusicVolume, 0) << "the setting after the drag to the left end";
 }
 
 }  // namespace
